The supervision offline store tests repeat themselves where they should be easy to read. Local rows are built by hand one key at a time, two cases open the database file in the same way just to run one statement, and stores get their account in a separate step. The merge cases state the surviving rows and their Content separately, so most rows' Content goes unchecked and a wrong replacement could slip through. Please simplify these tests so that each merge case states every row of alice's with its Content, and keep the existing checks.

The merge test carries two expectations per case. `expectIds` lists alice's rows in order, and `content` maps some task ids to the Content they should have afterwards. A reader has to combine the two to know what the store should hold, and the map is filled in only for the row a case happens to be about.

That split is a real weakness as well as a clumsy form. In the case "deadline result replaces a plain row" the map is `{"1", "server"}`. If the merge wrongly replaced the pending row 2 at the same time, the ids would still be 1, 2, 3 and row 1 would still read "server", so the case would pass. The last two cases have an empty map, so they say nothing about Content at all.

I therefore want one expectation per case that holds both facts. A helper, `contents`, turns each row into its TaskId and Content separated by a space, in the order of the result. For the deadline case the expected value becomes "1 server", "2 local", "3 local". With the wrong merge described above, the result would hold "2 server", and the comparison would fail and show the whole list.

The expected values follow from the merge rules. Before each merge, rows 1, 2 and 3 all have Content "local", and server rows bring "server". Only a "责令限期改正" task may replace a listed row, and then only the plain one. So four of the seven cases leave the three rows exactly as they were, and I give that list one name, `untouched`, which also tells the reader what those cases have in common.

The remaining three cases spell out their own list. The first one, with five listed tasks, ends with "4 server" and "5 server" after the three local rows. Today only task 5 has its Content checked there. The empty server list ends with "2 local" and "3 local", because the plain row 1 is pruned and the other two hold unsent work.

One thing must not get lost on the way. The present loop reads Content through `selectById`, while the new comparison works on `selectAll`. I keep a loop that reads each returned row again by its id and compares the Content, so the single read is still exercised after a merge, now for the rows of every case. Both reads should agree, since the store describes them as the same account's rows.

Building the rows before the merge is the next repetition. `local1`, `pending` and `uploading` each take a declaration and a `set("Content", "local")`, followed by three `update` calls. `withContent` takes a task by value, sets its Content and returns it, so one loop over the three rows can store them. Only the pending row needs a name, because it has to pass a date and `SuperiseTask::kPending` as well. I add the TaskId to the assertion message, because a failure in a loop would otherwise not say which row it was.

I considered giving `task` a fifth parameter for Content instead. That would force a call such as the plain local row to repeat the result, date and status defaults just to reach the last argument, which is worse than what is there now. A small wrapper composes with any task and also serves the failing write case, where `changed` is built in the same two steps.

Two cases open the database file inside a block of its own, run one `exec` and let the block close the connection. I move that into `execDirectly`, whose local `SQLite::Database` is destroyed on return. The scoping matters: the store opens the file anew for each operation and waits only briefly for another connection, so a planted connection should not stay open while the store works. With the function, the lifetime is right without each case having to arrange it.

The migration case creates the older file itself before any store exists, and I leave that alone. It needs `OPEN_CREATE`, and the point of that block is that nothing else has touched the database yet. Stretching `execDirectly` to cover it would add a parameter for a single use and blur that order.

The account name is also assigned in two steps, both in `SetUp` and in the migration case. A small `AccountStore` derived from `SuperviseOffline` takes the name in its constructor. I prefer it to a function returning a store, because `SuperviseOffline` declares a destructor and owns a `std::unique_ptr`, so it can be neither copied nor moved from a local variable. The fixture members are still constructed after the `HomeTest` base, which holds the temporary home, and in the migration case bob's store is still constructed after alice's first read.

In the test of sends, questions about `mayBeHeld` are spread over single lines, and the reader has to collect them to see the state at each step. I use a local lambda, `held`, that returns the letters among A, B and C that may be on the server. After A goes out once it gives an empty string, and after the second send and its answer it gives "A". Once C is left open by the send of D it gives "AC", which replaces three separate checks.

This also asks slightly more than before. At the first step B and C have not been sent, so `mayBeHeld` has to be false for them, as its header comment describes. After `setUploadState` the present check covers only A, while the new one covers C too. The test's own description says that the server taking the record ends all its sends, so C must be cleared as well. I leave D out of `held`, because the present lines make no claim about it, and the `unsettledRecord` checks stay as they are.

What has to be verified is mostly that no check disappears. The ids and their order are contained in the `contents` comparison, each Content value named in the old map appears in an expected list, and the check that bob still has rows "1" and "9" is unchanged. The failing write still has to return false and pass on "disk full", and the NULL row still has to read back with an empty Lasttime. The store's own code is not involved, so these tests should pass against it as it stands.

@@ -35,16 +35,37 @@
     return out;
 }
 
+// "TaskId Content" of each row, in order: which rows there are and which side each came from.
+std::vector<std::string> contents(const std::vector<SuperiseTask>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.TaskId() + " " + r.get("Content"));
+    return out;
+}
+
+// The same task with another Content, for rows that must be told from the server's.
+SuperiseTask withContent(SuperiseTask row, const std::string& content) {
+    row.set("Content", content);
+    return row;
+}
+
+// Runs one statement on the database file itself, past the store. The connection closes on
+// return, so the store finds the file free.
+void execDirectly(const std::string& sql) {
+    SQLite::Database db(DatabaseHelper::getDBPath(), SQLite::OPEN_READWRITE);
+    db.exec(sql);
+}
+
+// A store that belongs to its account from the start.
+struct AccountStore : SuperviseOffline {
+    explicit AccountStore(const std::string& name) { setUserName(name); }
+};
+
 // Both stores work on the same database and differ only in user name, so a query that forgets the
 // account shows up as a row of one appearing in, or vanishing from, the other.
 class TaskStoreTest : public testsupport::HomeTest {
 protected:
-    SuperviseOffline store;
-    SuperviseOffline other;
-    void SetUp() override {
-        store.setUserName("alice");
-        other.setUserName("bob");
-    }
+    AccountStore store{"alice"};
+    AccountStore other{"bob"};
 };
 
 // Each case starts from the same fixture store of alice (and one row of bob),
@@ -53,40 +74,31 @@
     struct Case {
         const char* name;
         std::vector<SuperiseTask> server;
-        std::vector<std::string> expectIds;       // alice's rows, in list order
-        std::map<std::string, std::string> content;  // TaskId -> Content afterwards
+        std::vector<std::string> expected;  // alice's rows afterwards, as `contents` gives them
     };
     // Before each merge task 1 is plain, 2 is pending and 3 has an upload state, all with Content
     // "local". Server rows bring "server", so Content tells which side won. Only "责令限期改正" may
     // replace a listed row, and then only the plain one.
+    const std::vector<std::string> untouched = {"1 local", "2 local", "3 local"};
     const std::vector<Case> cases = {
-        {"new task inserted", {task("1"), task("2"), task("3"), task("4"), task("5")}, {"1", "2", "3", "4", "5"},
-         {{"5", "server"}}},
-        {"a listed row is kept as it is", {task("1", "检查合格"), task("2"), task("3")}, {"1", "2", "3"},
-         {{"1", "local"}}},
-        {"deadline result replaces a plain row", {task("1", "责令限期改正"), task("2"), task("3")}, {"1", "2", "3"},
-         {{"1", "server"}}},
-        {"deadline result keeps a pending row", {task("1"), task("2", "责令限期改正"), task("3")}, {"1", "2", "3"},
-         {{"2", "local"}}},
-        {"deadline result keeps a row being uploaded", {task("1"), task("2"), task("3", "责令限期改正")},
-         {"1", "2", "3"}, {{"3", "local"}}},
-        {"unlisted rows pruned except unsent ones", {task("1")}, {"1", "2", "3"}, {}},
-        {"an empty list prunes all but unsent work", {}, {"2", "3"}, {}},
+        {"new task inserted", {task("1"), task("2"), task("3"), task("4"), task("5")},
+         {"1 local", "2 local", "3 local", "4 server", "5 server"}},
+        {"a listed row is kept as it is", {task("1", "检查合格"), task("2"), task("3")}, untouched},
+        {"deadline result replaces a plain row", {task("1", "责令限期改正"), task("2"), task("3")},
+         {"1 server", "2 local", "3 local"}},
+        {"deadline result keeps a pending row", {task("1"), task("2", "责令限期改正"), task("3")}, untouched},
+        {"deadline result keeps a row being uploaded", {task("1"), task("2"), task("3", "责令限期改正")}, untouched},
+        {"unlisted rows pruned except unsent ones", {task("1")}, untouched},
+        {"an empty list prunes all but unsent work", {}, {"2 local", "3 local"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one database, so alice's rows are cleared before they are built again.
         // Bob's two are simply written anew in each pass.
         store.deleteAll();
-        SuperiseTask local1 = task("1");
-        local1.set("Content", "local");
-        SuperiseTask pending = task("2", "待检查", "2026-12-20", SuperiseTask::kPending);
-        pending.set("Content", "local");
-        SuperiseTask uploading = task("3");
-        uploading.set("Content", "local");
-        ASSERT_TRUE(store.update(local1));
-        ASSERT_TRUE(store.update(pending));
-        ASSERT_TRUE(store.update(uploading));
+        const SuperiseTask pending = task("2", "待检查", "2026-12-20", SuperiseTask::kPending);
+        for (const SuperiseTask& row : {task("1"), pending, task("3")})
+            ASSERT_TRUE(store.update(withContent(row, "local"))) << row.TaskId();
         // Row 3 has an empty Status like row 1; the upload state alone is what must protect it
         // from being replaced or pruned.
         ASSERT_TRUE(store.setUploadState("3", {true, 2}));
@@ -94,8 +106,11 @@
         ASSERT_TRUE(other.update(task("9")));
 
         ASSERT_TRUE(store.insertOrUpdate(c.server));
-        EXPECT_EQ(ids(store.selectAll()), c.expectIds);
-        for (const auto& [id, content] : c.content) EXPECT_EQ(store.selectById(id).get("Content"), content) << id;
+        const auto rows = store.selectAll();
+        EXPECT_EQ(contents(rows), c.expected);
+        // Reading a row by its id has to agree with the list.
+        for (const auto& r : rows)
+            EXPECT_EQ(store.selectById(r.TaskId()).get("Content"), r.get("Content")) << r.TaskId();
         // No case lists task 9 and the last lists nothing, so a prune that ignored the account
         // would delete bob's rows. His task 1 likewise must survive the merges of alice's.
         EXPECT_EQ(ids(other.selectAll()), (std::vector<std::string>{"1", "9"}));
@@ -119,12 +134,8 @@
     EXPECT_TRUE(store.selectById("nothing").empty());
     EXPECT_TRUE(other.selectAll().empty());
 
-    // NULL columns read as "".
-    {
-        SQLite::Database db(DatabaseHelper::getDBPath(), SQLite::OPEN_READWRITE);
-        // Only two columns are named, so Lasttime among others is left NULL.
-        db.exec("insert into superise(TaskId, UserName) values('7', 'alice')");
-    }
+    // NULL columns read as "". Only two columns are named, so Lasttime among others is left NULL.
+    execDirectly("insert into superise(TaskId, UserName) values('7', 'alice')");
     SuperiseTask seven = store.selectById("7");
     EXPECT_EQ(seven.get("Lasttime"), "");
     EXPECT_EQ(seven.fields().size(), 34u);
@@ -180,30 +191,35 @@
     ASSERT_TRUE(store.noteSending("1", "A"));
     EXPECT_EQ(store.unsettledRecord("1"), "A");
     EXPECT_FALSE(other.unsettledRecord("1"));
-    EXPECT_FALSE(store.mayBeHeld("1", "A"));  // its answer may still come
+    // Those of the records A, B and C that may be on the server, as one text.
+    auto held = [&] {
+        std::string out;
+        for (const char* record : {"A", "B", "C"})
+            if (store.mayBeHeld("1", record)) out += record;
+        return out;
+    };
+    EXPECT_EQ(held(), "");  // the answer to A may still come
     // Sent again: the first send's answer never came.
     ASSERT_TRUE(store.noteSending("1", "A"));
-    EXPECT_TRUE(store.mayBeHeld("1", "A"));
+    EXPECT_EQ(held(), "A");
     ASSERT_TRUE(store.noteAnswered("1", "A"));
     EXPECT_FALSE(store.unsettledRecord("1"));
     // The answer settles the latest send only. The first send of A stays unanswered, so A may
     // still be held.
-    EXPECT_TRUE(store.mayBeHeld("1", "A"));
+    EXPECT_EQ(held(), "A");
     // B answered at once; C left open when D went: C may be held, B not.
     ASSERT_TRUE(store.noteSending("1", "B"));
     ASSERT_TRUE(store.noteAnswered("1", "B"));
     ASSERT_TRUE(store.noteSending("1", "C"));
     ASSERT_TRUE(store.noteSending("1", "D"));
     EXPECT_EQ(store.unsettledRecord("1"), "D");
-    EXPECT_FALSE(store.mayBeHeld("1", "B"));
-    EXPECT_TRUE(store.mayBeHeld("1", "C"));
-    EXPECT_TRUE(store.mayBeHeld("1", "A"));
+    EXPECT_EQ(held(), "AC");
 
     // Recording an upload state stands for the server having taken the record: it clears both the
-    // open send of D and the doubt about A.
+    // open send of D and the doubt about A and C.
     ASSERT_TRUE(store.setUploadState("1", {true, 0}));
     EXPECT_FALSE(store.unsettledRecord("1"));
-    EXPECT_FALSE(store.mayBeHeld("1", "A"));
+    EXPECT_EQ(held(), "");
     ASSERT_TRUE(store.noteSending("1", "E"));
     ASSERT_TRUE(store.deleteById("1"));
     EXPECT_FALSE(store.unsettledRecord("1"));
@@ -211,15 +227,10 @@
 
 TEST_F(TaskStoreTest, AFailingWriteIsReported) {
     ASSERT_TRUE(store.update(task("1")));
-    {
-        SQLite::Database db(DatabaseHelper::getDBPath(), SQLite::OPEN_READWRITE);
-        // The trigger fires on inserts into the table, so the store's writes fail inside SQLite
-        // with a known message that `lastError` must pass on.
-        db.exec("create trigger refuse before insert on superise begin select raise(abort, 'disk full'); end");
-    }
-    SuperiseTask changed = task("1");
-    changed.set("Content", "new");
-    EXPECT_FALSE(store.update(changed));
+    // The trigger fires on inserts into the table, so the store's writes fail inside SQLite with a
+    // known message that `lastError` must pass on.
+    execDirectly("create trigger refuse before insert on superise begin select raise(abort, 'disk full'); end");
+    EXPECT_FALSE(store.update(withContent(task("1"), "new")));
     EXPECT_NE(store.lastError().find("disk full"), std::string::npos);
     // The transaction kept the old row.
     EXPECT_EQ(store.selectById("1").get("Content"), "server");
@@ -245,11 +256,9 @@
         // A row without an owner, which the migration must carry over too.
         db.exec("insert into superise(TaskId, UserName) values('2', NULL)");
     }
-    SuperviseOffline alice;
-    alice.setUserName("alice");
+    AccountStore alice("alice");
     EXPECT_EQ(alice.selectById("1").get("Content"), "saved");
-    SuperviseOffline bob;
-    bob.setUserName("bob");
+    AccountStore bob("bob");
     SuperiseTask one({{"TaskId", "1"}, {"Content", "bob's"}});
     // Under the old key this would collide with alice's task 1; now both rows stand side by side.
     ASSERT_TRUE(bob.insertOrUpdate({one}));
